The store key tests never move a change for a limited time together with its return. Those are two plans that name each other by id, so a takeover that loses or renames one of them would leave a rate change that is not taken back on time. Cover that case: after the old key's files are adopted, both plans should be under the new key and still name each other.

The header comment lists what the tests cover: a first move, a repeat, an existing journal under the new key, a file that names another database, and a blocked copy. It also says that StateDir writes one change set and one plan under a key. A single plan has no partner, so no case on that list involves two plans that refer to each other. PlanStore.h describes exactly such a pair. The change holds the return's id in returnPlan, and the return sets isReturn and holds the change's id in returnOf. The return carries no items of its own, so without those fields it says nothing about what it belongs to.

AdoptStoreFiles promises to move every plan, each file being named by its plan's id, and to put the new key in the first line. Both the file name and part of the content are therefore rewritten, and a mistake in either could break the link. Suppose the change has id A and the return has id B. If the move lost A's returnPlan or gave B a different id, there would still be two plans under Identity, and a check of the count alone would pass. Comparing the ids and the link fields with the values from before the move catches both mistakes.

I build the pair inside the new test and leave StateDir as it is. Only this case needs a return, and a second plan written by keep would make the header comment's description of StateDir wrong. The test calls keep, reads back the one plan it wrote, creates a return due six months later, and saves both. Saving the change a second time is fine, because Save is documented to replace a pending plan. Starting from keep also means that a journal is present, so the test follows the usual path in which the journal and the plans move together.

Plans returns the earliest due plan first, so the change is at the front and the return at the back. For ids A and B, the test expects the front plan to have id A, isReturn false and returnPlan B, and the back plan to have id B, isReturn true and returnOf A. It also expects no plans under Spelling, which rules out a move that copies a file without removing the old one. I check that the size is 2 with ASSERT_EQ before touching front and back, so that a lost plan gives a clear failure and the test does not read from an empty vector.

The program itself needs no change, since the documented behaviour of AdoptStoreFiles and TPlanStore already implies these results. I leave out returnSets, because it is filled once the change is carried out, or at once for a change already made, and this pair is still pending. The list in the header comment should mention the new case, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * spelling under the new identity, and a key file remembers which identity a spelling maps to.
  * StateDir writes one change set and one plan under a key into a temporary directory and reads
  * them back, and its readers fail the test on any notice. The tests cover a first move, a repeat,
- * an existing journal under the new key, a file that names another database, and a blocked copy.
+ * an existing journal under the new key, a change linked to its return, a file that names another
+ * database, and a blocked copy.
  */
 #include "records/Journal.h"
 #include "records/PlanStore.h"
@@ -108,6 +109,45 @@
     EXPECT_EQ(state.sets(Identity), 1u);
 }
 
+// A change for a limited time and its return are two plans that name each other by id: both
+// move, and each still names the other under the new key.
+TEST(StoreKey, AChangeAndItsReturnStayLinked)
+{
+    StateDir state;
+    state.keep(Spelling);
+    const auto kept = state.plans(Spelling);
+    ASSERT_EQ(kept.size(), 1u);
+    TPlan change = kept.front();
+
+    // The return carries no items of its own and is due after the change.
+    TPlan back;
+    back.id = TPlanStore::NewId();
+    back.due = change.due.addMonths(6);
+    back.kind = change.kind;
+    back.station = change.station;
+    back.isReturn = true;
+    back.returnOf = change.id;
+    change.returnPlan = back.id;
+    TPlanStore store(state.dir.path(), Spelling);
+    ASSERT_TRUE(store.Save(back)) << store.WriteFailure().toStdString();
+    // Replaces the change's file with one that names the return.
+    ASSERT_TRUE(store.Save(change)) << store.WriteFailure().toStdString();
+
+    QString failure;
+    ASSERT_TRUE(records::AdoptStoreFiles(state.dir.path(), Spelling, Identity, &failure)) << failure.toStdString();
+
+    // Earliest due first: the change, then its return.
+    const auto plans = state.plans(Identity);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans.front().id, change.id);
+    EXPECT_FALSE(plans.front().isReturn);
+    EXPECT_EQ(plans.front().returnPlan, back.id);
+    EXPECT_EQ(plans.back().id, back.id);
+    EXPECT_TRUE(plans.back().isReturn);
+    EXPECT_EQ(plans.back().returnOf, change.id);
+    EXPECT_TRUE(state.plans(Spelling).empty());
+}
+
 // A journal under the new key is never replaced by an old spelling's; plans, one file
 // each, join those kept there.
 TEST(StoreKey, TheNewKeysJournalStaysAndPlansJoinIt)
